The tests for the MOS running orders work with a single order, RO1. A newsroom can send several running orders, and two of them may well hold stories with the same ids. If an action on RO1 also altered another order, or a rundown picked up changes to an order it is not showing, these tests would still pass. We want them to check that an action on one order leaves a second order's stories as they were and is announced under the right order, and that the rundown passes on changes to the shown order alone.

The helper `storiesOf` turns a running order into a short string, such as "A B* C", that a test can compare. It looks up RO1 by a fixed id, so a test has no compact way to ask what any other order holds. `runningOrdersFollowEveryAction` creates RO1 with stories A, B and C, sets one on air when the row asks for it, and then starts a spy on `storiesChanged`. Every story list it compares is therefore RO1's.

That leaves a whole class of mistakes unseen. `RunningOrders` takes an order id in each of its operations and holds up to 64 orders, so finding the right order is half of its work. An implementation that looked a story up by its id alone, across all orders, would be wrong, yet it would satisfy a test whose model only ever contains one order. The rundown has the same gap: `RundownFeed` is told which order to show and has to disregard signals about the rest.

I give `storiesOf` a second parameter for the order id, with RO1 as its default. The existing calls keep their meaning and their text, and the helper can now also describe a neighbour. A separate helper for the second order would repeat the loop and the asterisk rule for no gain.

In the row-driven test I create RO2 with the same ids, A, B and C, before anything goes on air and before the spy starts. The shared ids matter. If RO2 held X and Y, an action that confused the two orders would usually fail to find its story there and leave no trace. Creating RO2 before the spy keeps its own creation out of the recorded signals, so the counts in the existing checks are not disturbed. I prefer this to a few new rows about a second order, because every existing row then tests the separation as well.

Take an action that deletes A and C from RO1, and suppose the model wrongly deleted them from RO2 too. Under the present lines the helper gives "B" for RO1 and the test passes. Under the new lines the helper also gives "B" for RO2, where "A B C" is expected, so the test fails. With a correct model RO2 still reads "A B C" and the row passes.

The check on RO2 belongs at the end of the test, after the block that moves the air to A. When the expected list contains "B*", that block makes RO1 let go of the deleted story, and this release could hit the wrong order just as the action could. One comparison at the end covers both steps. In the same place I go through the recorded `storiesChanged` signals and require each to name RO1. A refused action or a deleted order records no signal, so the loop has nothing to check there.

For the rundown I write a test of its own, because the existing one counts lists and texts step by step and a second order would make those counts harder to follow. Both orders hold A and B, and the feed shows RO1. RO2 then goes through a story on air, a new body, a deletion on air and the release of the deleted story. The sink must still have just the one list from `show` and no text. For example, the body "Late." set on B in RO2 must not reach the sink as the pair (1, "Late."), although B is also at index 1 in RO1.

An absence of calls could also mean that the feed has stopped listening, so the test ends by setting a body on B in RO1 and expecting exactly (1, "Early."). I leave out removing RO2 altogether, because that concerns the list of orders, and how the feed reacts when the order it shows is removed is already checked by the existing test. Everything here goes through the public interface, so the program itself needs no change.

@@ -55,13 +55,13 @@
     return m->children.back().name;
 }
 
-// The stories of RO1 as "id" for each, "id*" when marked deleted.
-QString storiesOf(const RunningOrders &orders)
+// The stories of an order, RO1 unless another is named, as "id" for each, "id*" when marked deleted.
+QString storiesOf(const RunningOrders &orders, const QString &orderId = QStringLiteral("RO1"))
 {
     QStringList ids;
     // A running order that is missing gives an empty string, which is what the "order deleted" row
     // expects.
-    if (const RunningOrder *o = orders.order(QStringLiteral("RO1")))
+    if (const RunningOrder *o = orders.order(orderId))
         for (const Story &s : o->stories)
             ids << s.id + (s.deleted ? QStringLiteral("*") : QString());
     return ids.join(QLatin1Char(' '));
@@ -131,6 +131,7 @@
     void storyBodiesBecomeParagraphs();
     void runningOrdersFollowEveryAction_data();
     void runningOrdersFollowEveryAction();
+    void theRundownIgnoresAnOrderItDoesNotShow();
     void theRundownFollowsWithoutMovingTheStoryOnAir();
     void theDeviceAnswersOnItsPortsAndTellsTheNewsroom();
     void aConnectionOutOfStepReadsOnAtTheNextMessage_data();
@@ -398,6 +399,11 @@
     QCOMPARE(answer("<roCreate><roID>RO1</roID><roSlug>News</roSlug>" + story("A") + story("B") + story("C") +
                     "</roCreate>"),
              QStringLiteral("OK"));
+    // RO2 holds the same story ids and no row names it, so an action that looked a story up by its
+    // id alone would show there.
+    QCOMPARE(answer("<roCreate><roID>RO2</roID><roSlug>Late news</roSlug>" + story("A") + story("B") +
+                    story("C") + "</roCreate>"),
+             QStringLiteral("OK"));
     if (!onAir.isEmpty())
         QVERIFY(orders.setOnAir(QStringLiteral("RO1"), onAir));
     QSignalSpy changes(&orders, &RunningOrders::storiesChanged);
@@ -422,6 +428,41 @@
         QVERIFY(orders.setOnAir(QStringLiteral("RO1"), QStringLiteral("A")));
         QCOMPARE(storiesOf(orders), QString(stories).remove(QStringLiteral(" B*")));
     }
+    // Neither the action nor the release of a deleted story touched the other order, and every
+    // announcement named the order acted on.
+    QCOMPARE(storiesOf(orders, QStringLiteral("RO2")), QStringLiteral("A B C"));
+    for (const auto &change : changes)
+        QCOMPARE(change.first().toString(), QStringLiteral("RO1"));
+}
+
+void TestMos::theRundownIgnoresAnOrderItDoesNotShow()
+{
+    RunningOrders orders;
+    Sink sink;
+    RundownFeed feed(orders, sink);
+    const QString shown = QStringLiteral("RO1");
+    const QString other = QStringLiteral("RO2");
+    // The same story ids in both, so only the order id tells their changes apart.
+    for (const QString &orderId : {shown, other}) {
+        RunningOrder ro{orderId, QStringLiteral("News"), {}, {}, false};
+        for (const char *id : {"A", "B"})
+            ro.stories << Story{QString::fromLatin1(id), QStringLiteral("Slug"), {}, false};
+        QVERIFY(orders.create(ro));
+    }
+    feed.show(shown);
+    QCOMPARE(sink.lists.size(), 1);
+
+    // A new text, a story deleted on air and its release, all in the order not shown.
+    QVERIFY(orders.setOnAir(other, QStringLiteral("B")));
+    QVERIFY(orders.setBody(other, QStringLiteral("B"), {{QStringLiteral("Late."), false}}));
+    QVERIFY(orders.removeStories(other, {QStringLiteral("B")}));
+    QVERIFY(orders.setOnAir(other, QStringLiteral("A")));
+    QCOMPARE(sink.lists.size(), 1);
+    QVERIFY(sink.texts.isEmpty());
+
+    // The feed is still listening to the order it shows.
+    QVERIFY(orders.setBody(shown, QStringLiteral("B"), {{QStringLiteral("Early."), false}}));
+    QCOMPARE(sink.texts, (QList<QPair<int, QString>>{{1, QStringLiteral("Early.")}}));
 }
 
 void TestMos::theRundownFollowsWithoutMovingTheStoryOnAir()
